Several options dialog tests can pass while the behaviour they guard is broken. The general page test can start from a settings file left by an earlier test, so German may already be set before the dialog opens. The ratings test accepts a bare check number that follows a category prefix. The delimiter check is satisfied by an empty field, and the damaged-key test is satisfied by a stored password that no longer opens. Make these checks fail in those situations, without loosening any existing check, so that a green run means something.

The common fault here is checks that hold for the wrong reason. A test that says it catches something must fail when that thing happens, and in a handful of places these tests would stay green. I want to close those gaps without touching what the program does and without weakening any expectation that is there today.

The clearest case is the first test. It calls ResetProgramSettings, writes g_UpdateMode and starts the program, but it leaves the existing settings file in place. Start reads the stored settings again, and TProgram writes them when it finishes, so whatever an earlier test confirmed comes back in the next start. The reset in memory is undone by the load that follows it.

Take a file that still holds g_Language=2 from an earlier test. With the present lines, ResetProgramSettings restores the start default, Start then loads 2, and the dialog opens with German already active. The test goes on to pick German and later probably expects g_Language to be 2, which is true even if OK applies nothing. Started from a removed file, g_Language keeps its start default, and the value 2 can only come from the dialog.

StartProgram already does the right thing: it resets the options, removes the settings file, writes the update mode and shows the main window. I prefer to use it in the first test rather than copy the one QFile::remove call, because two start sequences that differ by a single line are how this gap arose. The helper has to stand above the first test for that, so it gets its own unnamed namespace there. Its body stays as it is, and its comment now says that the settings of earlier tests are dropped.

I also state the precondition in the test with ASSERT_NE(g_Language, 2), placed before any dialog handler is registered, so a failure stops the test without leaving a handler waiting. I do not add the same assertion for the theme. I am not certain what the start default of g_Theme is, and it may already be the style that the test selects, so such a check could fail for no good reason. The theme still benefits from the clean file, because a leftover choice is no longer loaded.

The ratings loop is meant to reject rows that show a number where a name belongs, but it calls toInt on the whole row. The page probably puts a category in front of some checks, so a missing name there would give a row like "Category 1: 1793". The whole text is no integer, number stays false and the row passes. If I take the part after the last ": ", the same row yields "1793", number becomes true and the check fails.

Rows without a separator are unaffected, because section with index -1 returns the whole text when ": " does not occur. The row "257" is therefore still caught, and "HTML Code Validation" still passes. A row such as "Title Tag: Title of HTML document" gives "Title of HTML document", which is no number either. The only way to a false alarm is a real title whose last part is a plain number, and that would be an odd name for a check.

The delimiter check only says that the text has no character 127. An empty text satisfies it, so a field that is never filled would go unnoticed. The default word delimiters contain every ASCII punctuation character, and StartProgram begins with the defaults, so a comma must appear in the field. Expecting the comma is enough to prove that the field was filled, and it does not tie the test to the exact order or full contents of the set.

The same test relies on OK having stored the dialog's values: the font name and the delete character are compared afterwards, but both already hold before the dialog opens. ShowOptionsPage returns true only when the dialog is confirmed, and the present lines ignore that result. Expecting true makes sure the later comparisons look at values that have gone through a confirmed dialog, not at values nobody touched.

In the damaged-key test, the stored password is checked for its sealed form and for the absence of the clear text. A sealed text under the wrong key, or one holding some other value, meets both conditions. After the exit only the absence of "old-clear-pw" is checked on the settings file, and since SettingsFileText probably gives an empty text when the file cannot be read, even a missing file could pass. What matters to a user is that the password survives, so I want to read it back.

StoredProxyPassword does that: it reads g_HTTPProxyPassword through TRegistryIniFile, requires the sealed form and opens it for TSealPurpose::ProgramSetting, returning an empty text otherwise. I compare its result with "old-clear-pw" after OK and again after the exit. Sealing uses a fresh nonce each time, so comparing the stored texts themselves would not work, while comparing the opened secret does. The existing IsSealedText expectation stays. I also expect g_HTTPProxyPassword to be "old-clear-pw" right after the start, so that the later checks speak about a password that was really loaded.

Some limits are worth keeping in mind. The new expectations follow from what the settings and sealing interfaces promise, but they still have to be run against the program, in particular with the tests repeated and in shuffled order, since that is where leftover settings matter. To confirm that each check now bites, I would temporarily break the matching behaviour, for instance by leaving the delimiter field empty, and see the test fail.

@@ -41,46 +41,10 @@
 
 using qv::test::WhenShown;
 
-// Catches an Options command that opens another page or does not apply the confirmed language
-// and style, and a feature library's entry that lands nowhere.
-TEST(OptionsCommand, OpensTheGeneralPageAndAppliesLanguageAndStyle)
-{
-    ResetProgramSettings();
-    {
-        TRegistryIniFile settings; // no automatic update check: it would start the update service
-        settings.WriteInteger(SettingsSection, QStringLiteral("g_UpdateMode"), qv::kUpdateModeNever);
-    }
-    ASSERT_TRUE(QDir().mkpath(DefaultDocumentsPath()));
-    qv::TProgram program;
-    ASSERT_TRUE(program.Start(false));
-    TfrmMain *form = program.MainForm();
-    form->show();
-
-    int page = -1;
-    WhenShown<qv::TfrmOptions>([&page](qv::TfrmOptions *dialog) {
-        page = dialog->PageControl->currentIndex();
-        dialog->cbLanguage->setCurrentIndex(1); // German
-        dialog->cbTheme->setCurrentIndex(dialog->cbTheme->findText(QStringLiteral("Fusion")));
-        WhenShown<QMessageBox>([](QMessageBox *note) { note->accept(); }); // the restart note
-        dialog->btnOK->click();
-    });
-    form->Action(QStringLiteral("acOptions"))->trigger();
-    EXPECT_EQ(page, qv::opGeneral);
-    EXPECT_EQ(g_Language, 2);
-    EXPECT_EQ(g_Theme, QStringLiteral("Fusion"));
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-
-    WhenShown<qv::TfrmOptions>([&page](qv::TfrmOptions *dialog) {
-        page = dialog->PageControl->currentIndex();
-        dialog->btnCancel->click();
-    });
-    EXPECT_FALSE(qv::ShowOptionsPage(qv::opBacklinks));
-    EXPECT_EQ(page, qv::opBacklinks);
-}
-
 namespace {
 
-// The program as main() builds it, shown, with no automatic update check; a stored proxy
+// The program as main() builds it, shown, without the settings an earlier test left in the file
+// and with no automatic update check (it would start the update service); a stored proxy
 // password is written as it is given (clear as older files held it, or sealed).
 std::unique_ptr<qv::TProgram> StartProgram(const QString &storedProxyPassword = QString())
 {
@@ -101,6 +65,51 @@
     return program;
 }
 
+} // namespace
+
+// Catches an Options command that opens another page or does not apply the confirmed language
+// and style, and a feature library's entry that lands nowhere.
+TEST(OptionsCommand, OpensTheGeneralPageAndAppliesLanguageAndStyle)
+{
+    const auto program = StartProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(g_Language, 2) << "German has to come from the dialog";
+    TfrmMain *form = program->MainForm();
+
+    int page = -1;
+    WhenShown<qv::TfrmOptions>([&page](qv::TfrmOptions *dialog) {
+        page = dialog->PageControl->currentIndex();
+        dialog->cbLanguage->setCurrentIndex(1); // German
+        dialog->cbTheme->setCurrentIndex(dialog->cbTheme->findText(QStringLiteral("Fusion")));
+        WhenShown<QMessageBox>([](QMessageBox *note) { note->accept(); }); // the restart note
+        dialog->btnOK->click();
+    });
+    form->Action(QStringLiteral("acOptions"))->trigger();
+    EXPECT_EQ(page, qv::opGeneral);
+    EXPECT_EQ(g_Language, 2);
+    EXPECT_EQ(g_Theme, QStringLiteral("Fusion"));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+
+    WhenShown<qv::TfrmOptions>([&page](qv::TfrmOptions *dialog) {
+        page = dialog->PageControl->currentIndex();
+        dialog->btnCancel->click();
+    });
+    EXPECT_FALSE(qv::ShowOptionsPage(qv::opBacklinks));
+    EXPECT_EQ(page, qv::opBacklinks);
+}
+
+namespace {
+
+// The proxy password of the settings file, opened; empty when it is not sealed or does not open.
+QString StoredProxyPassword()
+{
+    const QString stored = TRegistryIniFile().ReadString(SettingsSection, QStringLiteral("g_HTTPProxyPassword"), {});
+    QString secret;
+    if (!qv::IsSealedText(stored) || !qv::OpenSealedSecret(qv::TSealPurpose::ProgramSetting, stored, secret))
+        return QString();
+    return secret;
+}
+
 QString SettingsFileText()
 {
     QFile file(TRegistryIniFile::FileNameForKey(ProgramRegistryKey));
@@ -160,7 +169,8 @@
     ASSERT_FALSE(rows.isEmpty());
     for (const QString &row : rows) {
         bool number = false;
-        row.toInt(&number);
+        // The name alone: a category may stand before it ("Category: 1793" is a bare number too).
+        row.section(QStringLiteral(": "), -1).toInt(&number);
         EXPECT_FALSE(number) << row.toStdString();
     }
     // The program's own catalogue, which its analysis library installed.
@@ -223,8 +233,9 @@
         font = dialog->cbPDFCommonFontName->currentText();
         dialog->btnOK->click();
     });
-    qv::ShowOptionsPage(qv::opGeneral);
+    EXPECT_TRUE(qv::ShowOptionsPage(qv::opGeneral)) << "confirmed, so the settings below were stored";
     EXPECT_TRUE(proxies.contains(QLatin1String("<address>:<port>"))) << proxies.toStdString();
+    EXPECT_TRUE(delimiters.contains(QLatin1Char(','))) << "the field is filled: " << delimiters.toStdString();
     EXPECT_FALSE(delimiters.contains(QChar(127)));
     EXPECT_EQ(font, QStringLiteral("Verdana Not Installed"));
     EXPECT_EQ(g_PDFCommonFontName, QStringLiteral("Verdana Not Installed")) << "OK keeps it";
@@ -265,6 +276,7 @@
     const QString aside = qv::DamagedSealKeyFileName();
     auto program = StartProgram(QStringLiteral("old-clear-pw"));
     ASSERT_NE(program, nullptr);
+    EXPECT_EQ(g_HTTPProxyPassword, QStringLiteral("old-clear-pw")) << "the older file's password is read";
     QStringList messages;
     WhenShown<qv::TfrmOptions>([&messages](qv::TfrmOptions *dialog) {
         WhenShown<QMessageBox>([&messages](QMessageBox *box) {
@@ -278,8 +290,10 @@
     EXPECT_TRUE(messages[0].contains(key)) << messages[0].toStdString();
     EXPECT_FALSE(SettingsFileText().contains(QLatin1String("old-clear-pw"))) << SettingsFileText().toStdString();
     EXPECT_TRUE(qv::IsSealedText(TRegistryIniFile().ReadString(SettingsSection, QStringLiteral("g_HTTPProxyPassword"), {})));
+    EXPECT_EQ(StoredProxyPassword(), QStringLiteral("old-clear-pw")) << "sealed under the new key, not lost";
 
     program.reset(); // the exit saves the settings once more
+    EXPECT_EQ(StoredProxyPassword(), QStringLiteral("old-clear-pw")) << "still there after the exit";
     EXPECT_FALSE(SettingsFileText().contains(QLatin1String("old-clear-pw"))) << SettingsFileText().toStdString();
     EXPECT_EQ(qv::test::ReadBytes(aside), "damaged");
     EXPECT_EQ(qv::test::ReadBytes(key).size(), 32);
